The seed tool's main builds four unrelated S3M descriptions, writes them and makes the truncated copy, all in one long scope. Every description's local variables stay visible to the code that follows, and the truncated seed depends on a song variable declared at the top, which it packs a second time. Please separate the descriptions from the writing, so that each one can be read and changed on its own and main shows at a glance which files are produced. Seed names, contents, writing order, usage handling and exit statuses must stay exactly the same.

Today main does two jobs at once. It opens the seed folder and writes the files, and between those calls it also assembles the S3mFile descriptions cell by cell. song, commands, formats and orders are all locals of the same function, so a reader who wants to know which seeds exist has to find the seeds.write calls between blocks of field assignments.

The shared scope also hides a dependency. The truncated seed at the end calls build_s3m(song), where song is the variable declared at the very start of main and already packed once for song.s3m. Anyone who changes song between those two points, perhaps to derive another seed from it, would silently change cut.s3m as well. The second call also repeats work whose result is already known, since build_s3m takes a const reference and computes its bytes from the description alone.

I want one function per description, each returning an S3mFile by value: short_song, every_command, sample_formats and odd_orders. The existing comments already say what each block is for, so they become the comments above these functions. They go into an unnamed namespace because only this tool needs them. main then opens the folder, lists the writes and makes the truncated copy.

I considered a helper that takes a file name and a description and does the build and the write together. That would shorten the four plain writes, but it would leave the long scope as it is, and the truncated seed needs the packed bytes anyway. A table of names and functions would be heavier than four direct calls. Moving the descriptions into the fixture header is also wrong, because that header serves the loader's tests too, while these descriptions exist only for the seeds.

In main I keep the packed song in a const vector called song_bytes. It is written as song.s3m and then copied into cut, which is resized. The copy matters: resizing the same vector would be harmless today because song.s3m is already written by then, but it would make the result depend on statement order again. With song_bytes const, the intact bytes cannot be altered by mistake.

The song makes a good example. With sample lengths of 12 and 20 frames, I work the fixture's layout out to 596 bytes. Under the present lines, song.s3m gets those 596 bytes, and a second build_s3m(song) gives the same 596 bytes, which the resize by 40 cuts to 556. Under the new lines, song_bytes holds the 596 bytes, song.s3m receives them, and the copy is again cut to 556. The second pattern ends at offset 557, so the comment about the file ending inside the last pattern remains true.

The command line is the other case to check. Run without a folder, argc is 1, so seeds.open prints the usage and returns false, and main returns 2 before it builds any description. The new main keeps that check as its first step, so the same call still returns 2 and creates no file. With a folder, the files are still written in the order song, commands, formats, orders, cut. SeedFolder::write remembers a failure and lets the later writes go ahead, and finish still turns that failure into status 1.

Inside the four functions I leave the field assignments alone. The loops that fill the command rows have bounds that decide which cells end up in the seed, and this work must not alter a single byte of the output. The same goes for the unusual instrument settings and order lists, which are there on purpose to reach particular loader paths. Any wish to widen the coverage is a separate matter, because it would change the seeds.

The right check is a byte comparison: generate the five files into one folder before the change and into another after it, and require them to be identical, with cut.s3m exactly 40 bytes shorter than song.s3m and equal to its beginning. I would also confirm the status of 2 when no folder is named. No other file has to change, since the tool's only interface is its command line and the files it writes, and the fixture functions are called with the same descriptions as before.

@@ -10,19 +10,20 @@
 
 namespace s3m = tavrel::testing_s3m;
 
-int main(int argc, char** argv) {
-  tavrel::fuzz::SeedFolder seeds;
-  if (!seeds.open(argc, argv)) return 2;
+namespace {
 
-  // Samples are kept short: the fuzzer's time goes into the headers and patterns.
+// Samples are kept short: the fuzzer's time goes into the headers and patterns.
+s3m::S3mFile short_song() {
   s3m::S3mFile song = s3m::small_song();
   song.instruments[0].length = 12;
   song.instruments[1].length = 20;
   song.instruments[1].loop_start = 4;
   song.instruments[1].loop_end = 16;
-  seeds.write("song.s3m", s3m::build_s3m(song));
+  return song;
+}
 
-  // Every command letter once, with and without a parameter, on one channel.
+// Every command letter once, with and without a parameter, on one channel.
+s3m::S3mFile every_command() {
   s3m::S3mFile commands;
   commands.channels = {0};
   commands.instruments = {s3m::sample_instrument("s", 8)};
@@ -34,9 +35,11 @@
   for (uint8_t x = 0; x < 16 && row < 64; ++x) {
     commands.cells[{0, row++, 0}] = {254, 0, -1, 'S', static_cast<uint8_t>(x << 4 | 3)};
   }
-  seeds.write("commands.s3m", s3m::build_s3m(commands));
+  return commands;
+}
 
-  // 16-bit signed data, a stereo sample and an ADPCM one, and a mono song.
+// 16-bit signed data, a stereo sample and an ADPCM one, and a mono song.
+s3m::S3mFile sample_formats() {
   s3m::S3mFile formats;
   formats.sample_format = 1;
   formats.master_volume = 0x30;
@@ -56,19 +59,34 @@
   formats.instruments = {wide, stereo, adpcm, beyond};
   formats.cells[{0, 0, 0}] = {0x40, 1, -1, 'X', 0x80};
   formats.cells[{0, 1, 16}] = {0x40, 3, -1, 'V', 0x20};
-  seeds.write("formats.s3m", s3m::build_s3m(formats));
+  return formats;
+}
 
-  // Orders naming a pattern the file does not hold, an empty pattern and the end marker.
+// Orders naming a pattern the file does not hold, an empty pattern and the end marker.
+s3m::S3mFile odd_orders() {
   s3m::S3mFile orders;
   orders.channels = {0, 8};
   orders.orders = {2, 0, 254, 1, 255, 0};
   orders.patterns = 2;
   orders.empty_patterns = {1};
   orders.cells[{0, 5, 8}] = {255, 0, -1, 'B', 3};
-  seeds.write("orders.s3m", s3m::build_s3m(orders));
+  return orders;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tavrel::fuzz::SeedFolder seeds;
+  if (!seeds.open(argc, argv)) return 2;
+
+  const std::vector<uint8_t> song_bytes = s3m::build_s3m(short_song());
+  seeds.write("song.s3m", song_bytes);
+  seeds.write("commands.s3m", s3m::build_s3m(every_command()));
+  seeds.write("formats.s3m", s3m::build_s3m(sample_formats()));
+  seeds.write("orders.s3m", s3m::build_s3m(odd_orders()));
 
   // The file ends inside the last pattern.
-  std::vector<uint8_t> cut = s3m::build_s3m(song);
+  std::vector<uint8_t> cut = song_bytes;
   cut.resize(cut.size() - 40);
   seeds.write("cut.s3m", cut);
 
